The launcher library test on the API root can pass when the service is wrong. The bulk name lookup is compared by name only, so ids that belong to other players go unnoticed. The invalidation check does not show that the token was still good just before it was invalidated, or that it can no longer be refreshed afterwards. If the lookup of an unknown profile is accepted, the test dies on a JSON exception and skips its remaining checks. The test should catch all three cases and report an unexpected acceptance as an ordinary failed expectation.

The script posts `Alex`, `Steve_01` and `Nobody` to the bulk name endpoint, then maps the answer to `p.name` and sorts it. The ids are thrown away at that point, and the C++ side compares only `["Alex","Steve_01"]`. A launcher asks this endpoint for ids, so the test ignores the half of the answer that matters most. An answer that gives Alex the id of Steve_01 and the reverse still serializes to `["Alex","Steve_01"]` and passes.

To close that gap I look up each returned id through the library and record the requested name, the id in the profile and the name in the profile. With swapped ids, the first entry becomes Alex paired with `kHex` and `Steve_01`, which no longer matches the expected text. With correct ids it is Alex, Alex's own id, Alex. Going through `client.lookup` also proves that the id leads to a profile, and it covers a player for whom the fixture sets no skin, since the `UPDATE profiles` statement touches only `steve_`.

The expected text needs a known id for Alex. Today `SetUp` calls `InsertUser` for Alex without a UUID, and I know that the fixture then generates a random one. I could read it back with a query, but Steve already has a fixed UUID passed to the same function, so giving Alex one as well is simpler and keeps failure messages identical between runs. I keep both the dashed and the plain form as constants, as the tests already do for Steve. The script strips dashes from the returned id before the lookup, because this check is about which player the id names, not about how the id is written.

The invalidation part has a weaker form of the same problem. The script calls `invalidate`, then `validate`, and the test expects true and then false. No validation stands directly before the invalidation, so the final false does not show that the invalidation caused it. If an earlier step had already killed the token, the result would be the same. Validating the token immediately before invalidating it gives a true that the later false can be measured against.

A boolean false from `validate` is also thin evidence afterwards, because the library probably returns false for any unsuccessful status, including a server error. What must not happen is that a launcher holding the invalidated token trades it for a new one. I therefore try to refresh it and expect status 403 with `ForbiddenOperationException` and `Invalid token.`, which is the protocol's refusal of a token. If that refresh were accepted, the present checks would not notice, while the new expectation would fail.

The third weakness is in the `failure` helper. When the awaited call succeeds, it returns the plain string `'accepted'`. The check on the unknown profile then calls `.at("status")` on a JSON string, which throws. The name and invalidation checks below it never run, and the exception does not say that the lookup was accepted. With the new lines the helper returns an object with status 0 and error `accepted`, so the check compares 0 with 204, fails normally and prints the whole object.

The same helper leaves `status` undefined when the error carries no `statusCode`, and `JSON.stringify` drops undefined members, so the check would throw again. Falling back to 0 and to the error's own message covers that case. A refusal that does carry `statusCode` and `errorMessage` gives the same values as before. I prefer this to guarding each check in C++, because the helper is the one place where these outcomes are shaped.

The loop over the returned players does not go through `failure`. If an id leads to no profile, the rejection ends the script and the test fails through the node exit status, which is acceptable because the answer is then plainly wrong. The existing comparison of the names stays, since it is what shows that `Nobody` is left out and that no player comes back twice.

@@ -20,6 +20,10 @@
   return d;
 }
 
+// The second player's profile id, in both of the protocol's forms.
+constexpr std::string_view kAlexUuid = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+constexpr std::string_view kAlexHex = "7c9e6679742540de944be07fc1f90ae7";
+
 class ProtocolPeers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +35,8 @@
     steve_ =
         db().InsertUser("Steve_01", "steve@example.com", std::string(accountstest::kPasswordHash),
                         "user", true, std::string(kUuid));
-    db().InsertUser("Alex", "alex@example.com", std::string(accountstest::kPasswordHash));
+    db().InsertUser("Alex", "alex@example.com", std::string(accountstest::kPasswordHash), "user",
+                    true, std::string(kAlexUuid));
     db().Exec("UPDATE profiles SET skin_hash = $1, skin_model = 'slim' WHERE user_id = $2",
               {std::string(40, 'e'), std::to_string(steve_)});
   }
@@ -91,7 +96,12 @@
     const { YggdrasilThirdPartyClient } = require('@xmcl/user');
     const { BASE, PASS } = process.env;
     const failure = async (p) => {
-      try { await p; return 'accepted'; } catch (e) { return { status: e.statusCode, error: e.error, message: e.errorMessage }; }
+      try {
+        await p;
+        return { status: 0, error: 'accepted' };
+      } catch (e) {
+        return { status: e.statusCode ?? 0, error: e.error, message: e.errorMessage ?? e.message };
+      }
     };
     (async () => {
       const client = new YggdrasilThirdPartyClient(BASE + '/api/yggdrasil');
@@ -112,9 +122,18 @@
       out.unknown = await failure(client.lookup('00000000000040008000000000000000'));
       const names = await fetch(BASE + '/api/yggdrasil/api/profiles/minecraft', {
         method: 'POST', headers: { 'content-type': 'application/json' }, body: JSON.stringify(['Alex', 'Steve_01', 'Nobody']) });
-      out.names = (await names.json()).map((p) => p.name).sort();
+      const players = (await names.json()).sort((a, b) => (a.name < b.name ? -1 : 1));
+      out.names = players.map((p) => p.name);
+      // Each id must lead to the player whose name was asked for.
+      out.resolved = [];
+      for (const player of players) {
+        const found = await client.lookup(player.id.replaceAll('-', ''));
+        out.resolved.push([player.name, found.id, found.name]);
+      }
+      out.beforeInvalidate = await client.validate(refreshed.accessToken, 'xmcl');
       out.invalidated = await client.invalidate(refreshed.accessToken, 'xmcl');
       out.afterInvalidate = await client.validate(refreshed.accessToken, 'xmcl');
+      out.refreshInvalidated = await failure(client.refresh({ accessToken: refreshed.accessToken, clientToken: 'xmcl' }));
       console.log(JSON.stringify(out));
     })().catch((e) => { console.error(e); process.exit(1); });
   )",
@@ -138,10 +157,18 @@
   EXPECT_EQ(out.at("profile").at("name").as_string(), "Steve_01");
   EXPECT_EQ(out.at("profile").at("textures").at("SKIN").at("metadata").at("model").as_string(),
             "slim");
-  EXPECT_EQ(out.at("unknown").at("status").as_int64(), 204);
+  EXPECT_EQ(out.at("unknown").at("status").as_int64(), 204) << bj::serialize(out.at("unknown"));
   EXPECT_EQ(bj::serialize(out.at("names")), R"(["Alex","Steve_01"])");
+  EXPECT_EQ(bj::serialize(out.at("resolved")),
+            R"([["Alex",")" + std::string(kAlexHex) + R"(","Alex"],["Steve_01",")" +
+                std::string(kHex) + R"(","Steve_01"]])");
+
+  // The token is good until it is invalidated; then it is neither valid nor refreshable.
+  EXPECT_TRUE(out.at("beforeInvalidate").as_bool());
   EXPECT_TRUE(out.at("invalidated").as_bool());
   EXPECT_FALSE(out.at("afterInvalidate").as_bool());
+  EXPECT_EQ(bj::serialize(out.at("refreshInvalidated")),
+            R"({"status":403,"error":"ForbiddenOperationException","message":"Invalid token."})");
 }
 
 }  // namespace
